By default a check program wants one worker thread per selected check, so a large table can ask for more threads than the process is allowed. When the system refuses one, the whole program dies without a summary or a meaningful exit status, although the checks could still run.

A refused thread should not end the run. The selected checks should still run and be reported as usual, on however many workers did start, or one after another if none did. A warning on standard error should say how many threads were started, how many were wanted, and why.

The number of worker threads comes from `std::min(options.test_threads.value_or(selected.size()), selected.size())`. Without `--test-threads`, that is one `std::jthread` for each selected check. A table with several hundred checks therefore asks for several hundred threads at once, which a per-user limit or a container's process limit can easily refuse.

A refusal surfaces as a `std::system_error` thrown by the `std::jthread` constructor inside `pool.emplace_back(worker)`. Nothing around that loop catches it, so it escapes from `run_all`. The programs that use the runner simply return the result of `run_checks` from `main`, with no handler there either, so the exception ends in `std::terminate`. The documented exit status, 0 or 101, is never produced, and a script sees an abort that says nothing about the checks.

The loss is needless, because the threads that did start are enough. According to the comment above `worker`, each worker claims the next unclaimed index under the mutex and queues its outcome. Work is not divided among threads in advance, so a smaller pool only lowers how many checks run at once. The pool size is a wish about parallelism, and the present code treats it as a requirement.

Take five selected checks, no `--test-threads`, and a system that allows three more threads. Today `threads` is 5, the first three calls to `emplace_back` succeed, and the fourth throws. If the implementation unwinds the stack, the three `jthread` destructors join workers that may have run all five checks, and the outcomes are then discarded. If it does not unwind, the process dies at once. With the new code `wanted` is 5, `start_workers` stops with three threads in the pool, and the calling thread still collects five outcomes. The warning begins with "warning: started 3 of 5 worker threads" and ends with "running at most 3 checks at once".

The catch belongs around the start of the threads and nowhere wider. A handler in `run_checks` would be too late, because the pool and the queue would already be gone and the best it could do is print an error. I catch only `std::system_error`, which is how the standard library reports that a thread could not be started. A `std::bad_alloc` is a different problem, and I leave it to propagate. Since `pool.reserve(wanted)` runs first, a throwing `emplace_back` has nothing to relocate, and the threads already in the pool stay valid.

I stop at the first refusal and do not retry. Workers stay alive while there are indices to claim, so a slot held by this pool is unlikely to become free before the run is nearly over. Retrying would add delays and a policy to tune, with little gain.

Lowering the default to `std::thread::hardware_concurrency()` is the other obvious candidate, but I reject it. The options document the absence of `--test-threads` as one thread per check, and some checks may depend on overlapping with others. It would also leave the failure in place for an explicit value that is too large for the environment, so handling the refusal is needed in any case.

The awkward case is a refusal of the very first thread. Swallowing the exception alone would turn the abort into a hang, because the calling thread waits for an outcome that no worker will ever queue. When the pool is empty, the calling thread therefore runs the checks itself. Calling `worker()` there would also finish the checks, but it would hold back every result line until the last check was done. A plain loop that passes each result of `run_one` straight to `report` prints each line before the next check starts. With two selected checks, `--test-threads 2` and no thread available, the program goes from an abort to two result lines, and the warning ends with "running at most 1 check at once".

That branch also covers an empty selection, where `wanted` is 0: the loop has no iterations and the function returns, so there is still no waiting, and no warning because nothing was refused. A `--test-threads` value of 0 would reach the same branch and run the checks in sequence, where the present code would wait forever. `parse_options` probably rejects 0 already, which still has to be checked, and I do not rely on it.

A run that silently becomes slower would be puzzling, so the shortfall deserves a message. It goes to standard error through `write_whole`, which keeps the report on standard output unchanged and shares the lock with workers that may already be writing under `--nocapture`. The reason is the text of `what()`, whose wording depends on the platform. When every wanted thread starts, `start_workers` returns `std::nullopt` and nothing is written. The exit status stays a matter of the checks' outcomes, since a shortage of threads is not a failed check.

One limit remains. If the pool has used up the allowance, a check that starts threads of its own may be refused too, and it will then probably fail with an uncaught exception. That is at least reported against a named check, and a smaller `--test-threads` value leaves it room. Reserving spare threads would be guesswork, because the runner has no idea what a check needs. Several comments also need mending, since they promise that every check runs on a worker thread and that the wanted number of threads exists.

A test should run a check program under a thread limit low enough to refuse some workers, and pin the exit status, one result line per selected check, and the two counts in the warning. A second case should refuse all workers and expect the result lines in table order. Neither should compare the reason text. An ordinary run should show that standard error gains nothing. The limits behave differently across platforms and for privileged users, so such a test probably needs a guard that skips it where the limit has no effect.

@@ -1,10 +1,11 @@
 /*
  * Drives a check program: it parses the command line, selects checks from the static table by
  * filters, skips and ignore flags, then lists them or runs them and prints a report with the exit
- * status. Each selected check runs on a worker thread under its own Capture. It is invoked, its
- * outcome is judged against its expected-failure mode, and it comes back as an Outcome. The
- * calling thread prints a result line for each outcome as it arrives and stores it by table index.
- * At the end it prints the captured-output sections and a summary.
+ * status. Each selected check runs on a worker thread, or on the calling thread when no worker can
+ * be started, under its own Capture. It is invoked, its outcome is judged against its
+ * expected-failure mode, and it comes back as an Outcome. The calling thread prints a result line
+ * for each outcome as it arrives and stores it by table index. At the end it prints the
+ * captured-output sections and a summary.
  */
 #include "runner/runner.hpp"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,8 +157,32 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// Adds threads running `worker` to `pool` until it holds `wanted` of them. The system may refuse
+// one, for instance when a limit on threads is reached. Then the pool keeps the threads that it
+// already has, and the reason for the refusal is returned.
+template <class Worker>
+std::optional<std::string> start_workers(std::vector<std::jthread>& pool, std::size_t wanted,
+                                         const Worker& worker) {
+  pool.reserve(wanted);
+  try {
+    while (pool.size() < wanted) pool.emplace_back(worker);
+  } catch (const std::system_error& refusal) {
+    return std::string(refusal.what());
+  }
+  return std::nullopt;
+}
+
+// The line that tells the user that the run goes on with fewer threads than wanted. With none
+// started the calling thread runs the checks, so one check still runs at a time.
+std::string shortage_warning(std::size_t started, std::size_t wanted, const std::string& reason) {
+  return "warning: started " + std::to_string(started) + " of " + plural(wanted, "worker thread") +
+         " (" + reason + "); running at most " +
+         plural(std::max<std::size_t>(started, 1), "check") + " at once\n";
+}
+
 // Runs every selected check on a pool of worker threads and hands each outcome
-// to `report` on the calling thread as soon as it is known.
+// to `report` on the calling thread as soon as it is known. A pool that could
+// not be filled only lowers the number of checks that run at once.
 template <class Report>
 void run_all(const std::vector<const CheckDescriptor*>& selected, const Options& options,
              Report report) {
@@ -167,6 +193,7 @@
 
   // Each worker claims the next unclaimed index under the mutex, runs the check unlocked, then
   // queues the outcome and wakes the calling thread; with k threads at most k checks run at once.
+  // A worker goes on until no index is left, so even a single one completes the run.
   auto worker = [&] {
     for (;;) {
       std::size_t index = 0;
@@ -184,15 +211,26 @@
     }
   };
 
-  // Without --test-threads there is one thread per selected check, and a larger value is capped at
-  // that count. With no selected checks there are no threads and no waiting.
-  const std::size_t threads =
+  // Without --test-threads one thread is wanted per selected check, and a larger value is capped at
+  // that count. With no selected checks no thread is wanted and there is no waiting.
+  const std::size_t wanted =
       std::min(options.test_threads.value_or(selected.size()), selected.size());
   // The pool is declared after the state its workers reference, so the jthreads are joined on
   // return before that state is destroyed.
   std::vector<std::jthread> pool;
-  pool.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
+  if (const auto refusal = start_workers(pool, wanted, worker)) {
+    // Workers that did start may already be writing, so the warning takes the shared lock too.
+    write_whole(stderr, shortage_warning(pool.size(), wanted, *refusal));
+  }
+
+  // Without any worker nothing would ever reach the queue, so the calling thread runs the checks
+  // itself, in table order, and reports each one before it starts the next.
+  if (pool.empty()) {
+    for (std::size_t index = 0; index < selected.size(); ++index) {
+      report(index, run_one(*selected[index], options));
+    }
+    return;
+  }
 
   // Exactly one outcome arrives per selected check, so waiting selected.size() times collects them
   // all. report runs on this thread, outside the lock, in completion order.
